`vortan-cli info` tells how many rows a chart has and which peaks are marked, but nothing about what the rows themselves hold. To see the time span, the lowest and highest level or the isotope names in use, one has to open the chart in the viewer or go through the file by hand. Please let `info --rows FILE` add these after the present output, with the smoothed levels where the chart has them. A first row that counts as no reading must not spoil the levels. `info FILE` keeps its output, and the help mentions the option.

`RunInfo` reads the chart into a `ChartStore` and then reports only its outline: the row count, the layout version, the smoothed flag, the tags and the two peak tables. The values in the rows are already in memory at that point, but no line of the output says anything about them. A chart whose levels are all zero and a chart with a good signal look the same here if neither has peak marks. That is the gap: the command is meant to say what a chart file holds, and the measured data is most of what it holds.

I don't want to print the new lines unconditionally. Scripts probably read the output of `info FILE`, and the reading loops have a cost on long charts that someone who only wants the tags should not pay. So the summary goes behind an option, `--rows`, and is printed after the second peak table. Everything up to that point stays as it is, and a reader of the longer output finds the familiar lines first.

For the arguments, the present check refuses anything but exactly one argument with "info takes one FILE (see info --help)". I keep that message and allow one more form: two arguments, the first of which is `--rows`. The file is then `args.back()` in both forms. A single argument is still always the file name, even if it happens to be `--rows`, so no call that works today changes its meaning. The price is that `info --rows` without a file complains that it cannot read a file of that name, which still points at the mistake. `info FILE --rows` is refused as it is now, and the usage line shows the right order.

The times need care with words. `TimeAt` gives the time of any row, and the store allows times that do not follow a steady step, so the first and last rows are not necessarily the earliest and latest times. I could search for the extremes, but for a recording the natural question is where it begins and ends. I therefore print the times of the first and last rows and label them as exactly that, so nobody takes them for a minimum and a maximum.

The levels need one rule that the program already has. `FIRST_ROW_LOW` and `FIRST_ROW_HIGH` bound the band in which a chart's first row counts as a reading, and the chart's extremes leave out a first row outside it. If `info` ignored this, a stray first value would be reported as the chart's lowest or highest level, in contradiction to the rule. I test the data level of row 0 against the two constants, with the limits themselves inside the band, and start at row 1 when it falls outside. The same start applies to the smoothed column, because a row that is no reading has no meaningful smoothed value either. One extra line says that row 0 was left out, so the omission is not silent.

Take a chart with four rows at times 0, 1, 2 and 3, with levels -0.5, 1, 3 and 2, where only row 2 carries a name, "K40". Today `info --rows` on this file ends with the message about one FILE and status 1, and `info` alone gives no level at all. With the option, the output continues after the peaks with the times 0 and 3, the remark about row 0, and a data line from 1.0000000E+000 (row 1) to 3.0000000E+000 (row 2). Had row 0 held exactly -0.1, it would count as a reading and be the lowest level.

For the search itself I keep row indices rather than values, since the index is worth printing: it is the same sample index that the peak lines show as the position. Strict comparisons mean that the first of several equal rows is named. A NaN would break a search that starts from it, because every comparison with it is false, so NaN values are skipped. When nothing remains, for example with a single row that is no reading, the line says that there are no levels. The numbers go through `FormatE` with precision 7, as the peak heights do, but without padding.

The names come from `NameRuns`, not from asking `NameAt` for each row. A run lasts until the next run starts or, for the final run, until the last row, so one pass over the runs gives the row count for each name. I don't print `NameCount` as the total, because a name can be interned without any row using it. Instead I count the ids that the runs mention, in order of first appearance. In the example this gives two names: the empty one with 3 rows and "K40" with 1. The empty name is shown as a pair of quotes, since it tells how many rows are unnamed. Names come from the file, so they pass through `Printable` like the tags.

A chart without rows needs no summary: "rows: 0" is already printed, and the new part returns at once, which also keeps `TimeAt` and `DataAt` away from row 0. A chart that was cut short is summarised as far as it was read, and `ReadChart` already warns about that on standard error. The usage and summary strings in the `cli::Register` entry change so that the help mentions the option, and so does the comment at the head of the file.

A test should pin that the output of `info FILE` is a prefix of the output with `--rows`, for the same file. Beyond that I would cover the four-row example, a first row exactly on each limit of the band, a chart with a smoothed column and one without, a name that returns in a later run and is counted once, and a chart without rows. Two arguments without a leading `--rows` should still fail with the present message.

@@ -1,10 +1,11 @@
-// vortan-cli info FILE: what a chart file holds. Text from the file is shown with its control
-// characters escaped.
+// vortan-cli info [--rows] FILE: what a chart file holds; with --rows also the times, levels and
+// isotope names of its rows. Text from the file is shown with its control characters escaped.
 #include "chart/number_format.h"
 #include "chart/peak_file.h"
 #include "cli/cli_command.h"
 #include "cli/read_chart.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -56,6 +57,37 @@
     return out;
 }
 
+// The lowest and highest value of a column from row first on, each with the first row holding it.
+void PrintLevels(const char* label, const double* column, size_t first, size_t count) {
+    size_t low = count, high = count; // count: none found yet
+    for (size_t i = first; i < count; ++i) {
+        if (std::isnan(column[i])) continue;
+        if (low == count || column[i] < column[low]) low = i;
+        if (high == count || column[i] > column[high]) high = i;
+    }
+    if (low == count) {
+        std::printf("%s: no levels\n", label);
+        return;
+    }
+    std::printf("%s: %s (row %zu) to %s (row %zu)\n", label, FormatE(column[low], 0, 7).c_str(),
+                low, FormatE(column[high], 0, 7).c_str(), high);
+}
+
+// The isotope names the rows carry, in order of first appearance, each with its number of rows.
+void PrintNames(const ChartStore& rows) {
+    const std::vector<NameRun>& runs = rows.NameRuns();
+    std::vector<size_t> counts(rows.NameCount());
+    std::vector<uint32_t> order;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].row : rows.size();
+        if (counts[runs[r].id] == 0) order.push_back(runs[r].id);
+        counts[runs[r].id] += end - runs[r].row;
+    }
+    std::printf("names: %zu\n", order.size());
+    for (uint32_t id : order)
+        std::printf("  %8zu \"%s\"\n", counts[id], Printable(rows.Name(id)).c_str());
+}
+
 void PrintPeaks(const ChartStore& rows, int table, const char* columns) {
     auto peaks = PeaksMarkedInRows(rows, table);
     std::printf("peaks, table %d (%s): %zu\n", table, columns, peaks.size());
@@ -65,13 +97,30 @@
     }
 }
 
+// What the rows hold. A first row that is no reading is left out of the levels.
+void PrintRows(const ChartStore& rows) {
+    if (rows.empty()) return;
+    std::printf("times: %d (first row) to %d (last row)\n", rows.TimeAt(0),
+                rows.TimeAt(rows.size() - 1));
+    const double level = rows.DataAt(0);
+    const size_t first = level < FIRST_ROW_LOW || level > FIRST_ROW_HIGH ? 1 : 0;
+    if (first == 1) std::printf("row 0: no reading, left out of the levels\n");
+    PrintLevels("data", rows.Data(), first, rows.size());
+    if (rows.HasSmoothed())
+        PrintLevels("smoothed data", rows.SmoothedColumn(), first, rows.size());
+    PrintNames(rows);
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) return cli::Fail("info takes one FILE (see info --help)");
+    // A single argument is always the file, whatever its name.
+    const bool withRows = args.size() == 2 && args[0] == "--rows";
+    if (args.size() != 1 && !withRows) return cli::Fail("info takes one FILE (see info --help)");
+    const std::string& file = args.back();
     SplChart chart;
     std::string reason;
-    auto rows = cli::ReadChart(args[0], chart, &reason);
+    auto rows = cli::ReadChart(file, chart, &reason);
     if (!rows) return cli::Fail(reason);
-    std::printf("file: %s\n", Printable(args[0]).c_str());
+    std::printf("file: %s\n", Printable(file).c_str());
     std::printf("rows: %zu\n", rows->size());
     std::printf("version: %d (%s)\n", chart.version, chart.version >= 2 ? "SPL2" : "SPL");
     std::printf("smoothed: %s\n", (chart.flags & HASSM) ? "yes" : "no");
@@ -81,12 +130,14 @@
                     Printable(tag.value).c_str());
     PrintPeaks(*rows, 0, "Peak Top / Peak Base");
     PrintPeaks(*rows, 1, "Revised Top / Revised Base");
+    if (withRows) PrintRows(*rows);
     return 0;
 }
 
-cli::Register reg("info", {"info FILE",
+cli::Register reg("info", {"info [--rows] FILE",
                            "show a chart's rows, layout version, smoothed flag, header tags and "
-                           "the peaks marked in each table",
+                           "the peaks marked in each table; with --rows also the times, levels "
+                           "and isotope names of the rows",
                            RunInfo});
 
 } // namespace
